Minute bars go wrong for contracts at the limits of a trading session. A session start or end of minute 1,440, the midnight that closes a day, is treated as 23:59. An end there loses the last minute, and a start there opens a minute early, on the previous day. Sessions of one or two minutes can also miss the day's high or low, although the minutes are meant to reach both exactly. Midnight should be honoured at either end, with later values treated as midnight, and such short sessions should reach both extremes. Other sessions must keep their present bars.

GenerateFuturesMinutes reads the two session times of a contract by clamping each of them to the range 0 to 1,439. It then decides whether the session is overnight by asking whether the start is not before the end, and it derives the length from the two clamped numbers. For ordinary times this is correct. The default session of 570 to 960 gives 390 minutes, and 1,080 to 1,020 gives 1,380 minutes that begin the evening before.

The upper limit of 1,439 is right for the last minute that can open a bar, but it is wrong for the end of a session. The end is the moment at which trading stops, so a session that runs to midnight ends at minute 1,440. With a start of 570 and an end of 1,440, the present code lowers the end to 1,439 and produces 869 bars. The last bar is stamped 23:58, and the minute from 23:59 to midnight is missing.

A start of 1,440 goes wrong in the other direction. Midnight at the end of the previous day is the same moment as the first minute of the trading day. The clamp makes it 1,439, which is never before the clamped end, so the session always counts as overnight. With an end of 1,020, that gives 1,021 bars whose first one is stamped 23:59 on the calendar day before, where 1,020 bars from 00:00 are wanted.

The second weakness concerns very short sessions. The path has one more point than the session has minutes, and its two end points hold the open and the close. Giving the high and the low minutes of their own therefore needs two interior points, which is why that step only runs when `minutes >= 3`. A two-minute session has a single interior point and a one-minute session has none, and nothing in that step takes care of them.

The header says that a day's minutes reach exactly its high and low, and it makes no exception for short sessions. Any wick that a bar receives is probably a random number of ticks, so reaching an extreme that way is a matter of luck. A client that rebuilds the day from its minutes would then get a narrower range than the daily bar has. The missing minute at midnight matters for a similar reason, because the bars no longer cover the hours that the contract states.

I want the session to be worked out in one place, so I introduce a small Session value holding the start, the length and the overnight flag, and a function SessionOf that fills it from the contract. Both times are clamped to 0 to 1,440. The start is then taken modulo 1,440, so a start at midnight becomes minute 0 of the trading day. The end must not get the same treatment, because an end of 0 would make a session from 570 look overnight and move it to the previous day.

Raising both clamps without the remainder is tempting, since a start of 1,440 on the previous day is also midnight. It fails for a start of 1,440 with an end of 0, where the length becomes 0 and the later divisions by `minutes` have no valid result. With the remainder, the start is at most 1,439. The overnight branch then yields at least one minute, and the other branch has an end that is strictly greater than the start. The length therefore always lies between 1 and 1,440.

A few combinations deserve a closer look. When both times are 1,440, the session becomes 0 to 1,440, which is the whole trading day from 00:00, whereas today its 1,440 bars begin at 23:59 the evening before. A start of 1,440 with an end of 0 becomes equal ends at 0, and that keeps the existing meaning of equal ends, namely 1,440 minutes opening on the previous calendar day. Values above 1,440 are invalid, and they now settle on midnight instead of 23:59. Negative values still become 0.

The opening time of a day depends on the same start and overnight flag, so I move that calculation into a function beside SessionOf. The arithmetic is unchanged: an overnight session goes back one day, and the start is added as minutes times 60. Keeping the two together means that the rule about which calendar day a session opens on is stated next to the rule that sets the flag.

For short sessions I prefer to put the missing extremes into the bars instead of into the path. Forcing the single interior point of a two-minute path to the high would still leave no place for the low, and a one-minute path has no free point at all. Moving an end point is not acceptable either, because the ends must stay at the day's open and close. A bar, however, has its own high and low fields, and one minute can perfectly well trade through both extremes without changing its open or close.

The bar whose high is already the greatest gets the day's high, and the bar whose low is already the least gets the day's low. This needs the smallest addition to any wick, and it leaves a bar alone if it already touches the extreme. Choosing a bar at random would work too, but it would use further draws and could stretch the less suitable bar. On a tie the first bar is taken, which keeps the result fixed for a given contract and day.

Take a day with open 100, high 103, low 98 and close 101. If its session is one minute long and the bar happens to have no wick, the bar today shows a high of 101 and a low of 100. With the change it shows 103 and 98, with the same open and close. In a two-minute session whose middle point sits on 103, the high is already reached. The first bar runs from 100 to 103 and the second from 103 to 101, so without wicks the first has the lower low, and its low moves from 100 to 98.

The two halves meet in a session from 1,439 to 1,440. Today both times become 1,439, which reads as equal ends and produces 1,440 overnight bars. It should be a single bar at 23:59 on the trading day, and that bar then has to carry both extremes. Sessions within 0 to 1,439 that last three minutes or longer keep their start, length and path, and the widening step neither runs for them nor draws random numbers, so their bars do not change. Sessions that touch 1,440 change in number or in time stamps, and their prices probably shift as well, because the path has a different length.

Tests should pin the count and the first and last stamps for 570 to 1,440 and for 1,440 to 1,020, which expect 870 and 1,020 bars for each trading day. A session from 1,440 to 0 should give 1,440 bars, which guards against a zero length. For one-minute and two-minute sessions, a test should compare the greatest high, the least low, the first open and the last close with the daily bar over several weeks, since a single day could reach its extremes by chance. An ordinary session such as 570 to 975 should still give 405 bars a day.

@@ -3,7 +3,9 @@
  * GenerateFuturesDays walks a log price over every trading day, starting from a day fixed by the
  * contract. The walk is pulled toward a level that moves between the Characters table's early and
  * late values, and it has changing trend, calm and shock factors. GenerateFuturesMinutes reseeds
- * for each generated day and draws minute bars inside its open, high, low and close.
+ * for each generated day and draws minute bars inside its open, high, low and close. A session may
+ * start or end at minute 1,440, and one too short to have both extremes on its path gets them as
+ * wicks.
  * GenerateFuturesDailyText and EncodeRawBars format the results as text or raw records.
  */
 #include "server/futures_generator.h"
@@ -121,6 +123,57 @@
     return std::max(tick, std::round(price / tick) * tick);
 }
 
+constexpr int MinutesPerDay = 1'440;
+
+// The fewest minutes whose path has two points between the open and the close: one for the day's
+// high and one for its low.
+constexpr int ShortestPathWithExtremes = 3;
+
+// The trading session of a contract, in whole minutes.
+struct Session {
+    int start; // minutes after midnight, 0 to 1,439
+    int minutes; // length, 1 to 1,440
+    bool overnight; // opens on the calendar day before its trading day
+};
+
+// Reads the contract's session times. Either may be 1,440, the midnight that closes a day; values
+// outside 0 to 1,440 are moved to the nearer limit.
+Session SessionOf(const FuturesContract& contract)
+{
+    // A start at 1,440 is the first minute of the trading day, so it becomes 0. An end at 1,440
+    // has to stay: as 0 it would make 570 to 1,440 an overnight session.
+    const int start = std::clamp(contract.sessionStart, 0, MinutesPerDay) % MinutesPerDay;
+    const int end = std::clamp(contract.sessionEnd, 0, MinutesPerDay);
+    // A start not before the end crosses midnight. 1,080 to 1,020 spans 1,020 + 1,440 − 1,080 =
+    // 1,380 minutes, and equal ends span 1,440. The start is at most 1,439, so the length is never
+    // zero.
+    const bool overnight = start >= end;
+    const int minutes = overnight ? end + MinutesPerDay - start : end - start;
+    return { start, minutes, overnight };
+}
+
+// When the session of a trading day opens, in seconds since 1970-01-01.
+int64_t OpeningSecond(const Session& session, int64_t tradingDay)
+{
+    // An overnight session opens on the calendar day before its trading day.
+    const int64_t openingDay = session.overnight ? tradingDay - 1 : tradingDay;
+    return openingDay * 86'400 + static_cast<int64_t>(session.start) * 60;
+}
+
+// Widens the last `count` bars, which are all the minutes of `day`, to the day's high and low. The
+// bar already nearest to an extreme is the one that gets it, the first of them on a tie, and one
+// bar may get both. With a high of 103, bars reaching 101 and 102 become 101 and 103.
+void WidenToExtremes(std::vector<PriceBar>& bars, int count, const FuturesDay& day)
+{
+    const auto first = bars.end() - count;
+    const auto highest = std::max_element(first, bars.end(),
+        [](const PriceBar& left, const PriceBar& right) { return left.high < right.high; });
+    const auto lowest = std::min_element(first, bars.end(),
+        [](const PriceBar& left, const PriceBar& right) { return left.low < right.low; });
+    highest->high = static_cast<float>(day.high);
+    lowest->low = static_cast<float>(day.low);
+}
+
 int TickDecimals(double tick)
 {
     // The fewest decimals that show the tick, within a relative tolerance. 0.25 gives 2, because
@@ -247,12 +300,8 @@
         return bars;
 
     const double tick = Tick(contract);
-    const int sessionStart = std::clamp(contract.sessionStart, 0, 1'439);
-    const int sessionEnd = std::clamp(contract.sessionEnd, 0, 1'439);
-    // A start not before the end crosses midnight. 1,080 to 1,020 spans 1,020 + 1,440 − 1,080 =
-    // 1,380 minutes, and equal ends span 1,440.
-    const bool overnight = sessionStart >= sessionEnd;
-    const int minutes = overnight ? sessionEnd + 1'440 - sessionStart : sessionEnd - sessionStart;
+    const Session session = SessionOf(contract);
+    const int minutes = session.minutes;
 
     std::vector<double> path(static_cast<size_t>(minutes) + 1);
     for (const FuturesDay& day : GenerateFuturesDays(contract, first, last)) {
@@ -294,8 +343,9 @@
                 price = bottom - (bottom - price) * (bottom - day.low) / (bottom - trough);
         }
         // A day whose walk never left the open-to-close range gets its high and its low at
-        // minutes of their own.
-        if (minutes >= 3) {
+        // minutes of their own. A shorter path has no room for both, so the bars of such a
+        // session are widened once they are made.
+        if (minutes >= ShortestPathWithExtremes) {
             // Picks a minute away from the two ends that hold the open and close. A pick equal to
             // avoid moves to the next minute, wrapping from minutes − 1 back to 1.
             const auto interior = [&](size_t avoid) {
@@ -324,9 +374,7 @@
             weight[static_cast<size_t>(i)] = (1 + 1.5 * x * x) * std::exp(0.4 * random.Normal());
             weights += weight[static_cast<size_t>(i)];
         }
-        // An overnight session opens on the calendar day before its trading day.
-        const int64_t dayStart
-            = (day.days - (overnight ? 1 : 0)) * 86'400 + static_cast<int64_t>(sessionStart) * 60;
+        const int64_t dayStart = OpeningSecond(session, day.days);
         for (int i = 0; i < minutes; ++i) {
             const double open = ToTick(path[static_cast<size_t>(i)], tick);
             const double close = ToTick(path[static_cast<size_t>(i) + 1], tick);
@@ -345,6 +393,10 @@
                 1, std::round(static_cast<double>(day.volume) * weight[static_cast<size_t>(i)] / weights)));
             bars.push_back(bar);
         }
+        // One or two minutes: the open and the close take up the path's ends, so the high and the
+        // low are reached by wicks. No random number is drawn for this.
+        if (minutes < ShortestPathWithExtremes)
+            WidenToExtremes(bars, minutes, day);
     }
     return bars;
 }
